The drawing methods of RecordingCanvas each build their DrawCall as one positional list of sixteen values. Most entries are filler: empty braces, zeros and ones that repeat the struct's own defaults, plus a pass that add overwrites anyway. It is hard to tell which number is the width, the scale or the angle, and two swapped doubles would compile silently. Please make each drawing method state only the values that matter for its kind, with the shared parts written once. What gets recorded must stay exactly the same, including the pass, the draw order and the particle switch.

Each drawing method ends in one call to add with a DrawCall written as a braced list of sixteen values. The list follows the member order of the struct: kind, pass, sprite name, text, frame, position, two scales, w and h, angle, colour, alpha, font and alignment. Eight of those members are doubles, and seven of the eight sit in one unbroken run from x to angle. The compiler therefore cannot help when two of them are swapped, and a reader has to count commas to find out what a value means.

Much of each list says nothing about the call. A rect passes empty braces for the sprite name, text, font and alignment, 0 for the frame and angle, and 1 for both scales. DrawCall already gives those members the same defaults, and an empty std::string is what the braces produce. The values that matter, which are the kind, two corners, a colour and an alpha, are buried among the filler.

The pass is repeated in a different way. Every method puts pass_ into its list, and add then assigns c.pass = pass_ to the record it receives, just before the push_back. The first value is never used. Since add is the one path into calls_ for these methods, it can be the one owner of that member, and a short comment there should say so. Otherwise a reader of the new code might think that the pass has been forgotten.

What the seven methods share is a kind, a position, a colour and an alpha, so I put those into a small function, base_record. It starts from DrawCall{}, which value-initialises the members without a default and applies the defaults of the rest. On top of it, sprite_record adds the sprite's name and the frame for the three sprite kinds, and rect_record stores the second corner for the plain and the gradient rectangle. All three are free functions in an unnamed namespace, because they need nothing from the canvas object and the class declaration can stay as it is.

Designated initialisers are the obvious alternative, and the engine headers already use a defaulted comparison operator, so the language version allows them. They would name the members, but each method would still repeat the position, colour and alpha. Depending on the warning flags, they may also draw complaints about omitted members such as font, which has no default initialiser in the struct. Plain assignments to a fully initialised record avoid that question and read just as clearly.

The part call gains the most from named members, because its record uses angle for the crop's top row. Take a part with left 5, top 30, w 50, h 20, drawn at (100, 200) with both scales 1. Today the list ends up with x 100, y 200, w 50, h 20 and angle 30, but the 30 is only recognisable as the twelfth entry. With the new code the same numbers land in the same members, and the assignment call.angle = top shows the reuse directly. The left edge of 5 is still dropped, as the comment above the call says.

Rectangles need care, because w and h hold the far corner and not a size. A rect from (40, 120) to (1040, 1800) gives x 40, y 120, w 1040 and h 1800 now, and rect_record must give exactly that, so it copies x2 and y2 without subtracting anything. The scales stay 1 and the angle stays 0 through the struct's defaults. The gradient goes through the same function with its top left colour, so the two kinds cannot drift apart in how they store the corner.

For text, the colour and alpha come from the draw state and go through base_record, while the font and alignment are assigned by name. They are still copied at the moment of the call, so a later set_font or set_colour does not reach back into the record. For particles, I turn the condition around into an early return, since building the record now takes several statements. With record_particles false nothing is added, as before. With it true, a particle of size 12 is recorded with w 12, h 12 and its angle, and both scales stay 1.

Nothing a caller sees should change. Tests across the program look records up by sprite name or text and read members such as frame and x, and those values come from the same arguments as today. Each method still adds at most one record per call, so the draw order is unaffected. The record is moved into add, which takes it by value, so there is no additional copy of the strings.

If I wanted a test to pin this down, it would draw one call of each kind with a different number for every argument, in the screen pass, and compare all members of the records. Distinct numbers matter, because a swapped w and h goes unnoticed when both are 50. Using the screen pass matters too: DrawCall{} starts with the pass at room, the first enumerator, so only a different pass proves that add fills it in. The particle case should run once with the switch off and once with it on.

@@ -11,6 +11,36 @@
 using eng::Colour;
 using Kind = DrawCall::Kind;
 
+namespace {
+
+// The members that every kind fills in. The others start at DrawCall's defaults, and add sets the
+// pass.
+DrawCall base_record(Kind kind, double x, double y, Colour colour, double alpha) {
+    DrawCall call{};
+    call.kind = kind;
+    call.x = x, call.y = y;
+    call.colour = colour;
+    call.alpha = alpha;
+    return call;
+}
+
+DrawCall sprite_record(Kind kind, const eng::Sprite& s, int frame, double x, double y, Colour blend,
+                       double alpha) {
+    DrawCall call = base_record(kind, x, y, blend, alpha);
+    call.sprite = s.name;
+    call.frame = frame;
+    return call;
+}
+
+// Both kinds of rectangle keep their far corner in w and h.
+DrawCall rect_record(Kind kind, double x1, double y1, double x2, double y2, Colour colour, double alpha) {
+    DrawCall call = base_record(kind, x1, y1, colour, alpha);
+    call.w = x2, call.h = y2;
+    return call;
+}
+
+}  // namespace
+
 // Clearing here, not when a frame ends, keeps a finished frame readable until the next one begins.
 void RecordingCanvas::begin_frame(int, int) { calls_.clear(); }
 
@@ -22,50 +52,68 @@
 }
 
 void RecordingCanvas::add(DrawCall c) {
+    // The drawing calls leave the pass to this line.
     c.pass = pass_;
     calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::sprite(const eng::Sprite& s, int frame, double x, double y, double xscale, double yscale,
                              double angle, Colour blend, double alpha) {
-    add(DrawCall{Kind::sprite, pass_, s.name, {}, frame, x, y, xscale, yscale, 0, 0, angle, blend, alpha, {}, {}});
+    DrawCall call = sprite_record(Kind::sprite, s, frame, x, y, blend, alpha);
+    call.xscale = xscale, call.yscale = yscale;
+    call.angle = angle;
+    add(std::move(call));
 }
 
 void RecordingCanvas::sprite_stretched(const eng::Sprite& s, int frame, double x, double y, double w, double h,
                                        Colour blend, double alpha) {
-    add(DrawCall{Kind::stretched, pass_, s.name, {}, frame, x, y, 1, 1, w, h, 0, blend, alpha, {}, {}});
+    DrawCall call = sprite_record(Kind::stretched, s, frame, x, y, blend, alpha);
+    call.w = w, call.h = h;
+    add(std::move(call));
 }
 
 void RecordingCanvas::sprite_part(const eng::Sprite& s, int frame, double left, double top, double w, double h,
                                   double x, double y, double xscale, double yscale, Colour blend, double alpha) {
     (void)left;
     // The crop's left edge is not recorded, so two parts that differ only there compare alike.
-    add(DrawCall{Kind::part, pass_, s.name, {}, frame, x, y, xscale, yscale, w, h, top, blend, alpha, {}, {}});
+    DrawCall call = sprite_record(Kind::part, s, frame, x, y, blend, alpha);
+    call.xscale = xscale, call.yscale = yscale;
+    call.w = w, call.h = h;
+    call.angle = top;
+    add(std::move(call));
 }
 
 void RecordingCanvas::rect(double x1, double y1, double x2, double y2, Colour c, double alpha) {
     // The far corner goes in as given: a rect from (40, 120) to (1040, 1800) has w 1040, not its
     // width of 1000.
-    add(DrawCall{Kind::rect, pass_, {}, {}, 0, x1, y1, 1, 1, x2, y2, 0, c, alpha, {}, {}});
+    add(rect_record(Kind::rect, x1, y1, x2, y2, c, alpha));
 }
 
 void RecordingCanvas::rect_gradient(double x1, double y1, double x2, double y2, Colour tl, Colour, Colour,
                                     Colour, double alpha) {
     // Of the four corner colours only the top left one is kept.
-    add(DrawCall{Kind::gradient, pass_, {}, {}, 0, x1, y1, 1, 1, x2, y2, 0, tl, alpha, {}, {}});
+    add(rect_record(Kind::gradient, x1, y1, x2, y2, tl, alpha));
 }
 
 void RecordingCanvas::text(double x, double y, const std::string& text, double xscale, double yscale) {
     // Colour, alpha, font and alignment are copied from the draw state now, so later setter calls
     // don't alter this record.
     const eng::DrawState& st = state();
-    add(DrawCall{Kind::text, pass_, {}, text, 0, x, y, xscale, yscale, 0, 0, 0, st.colour, st.alpha, st.font,
-                 st.halign});
+    DrawCall call = base_record(Kind::text, x, y, st.colour, st.alpha);
+    call.text = text;
+    call.xscale = xscale, call.yscale = yscale;
+    call.font = st.font;
+    call.halign = st.halign;
+    add(std::move(call));
 }
 
 void RecordingCanvas::particle(eng::ParticleShape, double x, double y, double size, double angle, Colour c,
                                double alpha) {
-    if (record_particles) add(DrawCall{Kind::particle, pass_, {}, {}, 0, x, y, 1, 1, size, size, angle, c, alpha, {}, {}});
+    if (!record_particles) return;
+    DrawCall call = base_record(Kind::particle, x, y, c, alpha);
+    call.w = size, call.h = size;
+    call.angle = angle;
+    add(std::move(call));
 }
 
 std::vector<DrawCall> RecordingCanvas::texts() const {
